The fretboard tests never exercise a tuning with a capo. A mistake in how WithCapo raises the open notes, or in how frets count from the capo, would go unnoticed. Cover capos 0 to 11 on a standard six-string tuning, and the capo of a default fretboard.

TFretboard offers WithCapo, which returns the same tuning with every open note raised by 0 to 11 semitones, and Capo, which reports that number. The tests around this place check open notes, NoteAt and FretOf on boards without a capo, and the default-board test asks about strings, notes and frets but not about Capo. If WithCapo returned the open notes unraised, these checks would still pass.

I want two kinds of check, because each catches what the other can miss. Literal open notes for one capo pin the absolute result and do not depend on NoteAt. A comparison with the plain board then covers the whole range of capos: fret f on the raised board must sound the same note as fret capo + f on the plain one. FretOf must lead back from that note to f, which holds for f from 0 to 11 because FretOf returns the lowest fret. Writing out twelve lists of notes would cover less and be harder to read.

With the tuning "6 E2 A2 D3 G3 B3 E4" and a capo at fret 2, string 1 goes from E4, code 68, to 70. String 2 is the more telling one: B3 is 59, and two semitones higher is C#4, code 65, because the pitch class wraps and the octave goes up by one. Simply adding 2 to the code would give 61, which has pitch class 13 and is not a valid note. Today neither result is checked; with the new expectations, 61 fails.

Capo 0 belongs in the range, since it must leave every note where it was. I also check that the string count stays the same and that the board WithCapo was called on still reports capo 0, as does a default board. I leave out capos outside 0 to 11, because the header gives no result for them. A string without an open note probably stays at -1, but that still has to be checked against the implementation, so I do not assert it here.

@@ -58,6 +58,7 @@
   EXPECT_EQ(board.OpenNote(1), -1);
   EXPECT_EQ(board.NoteAt(1, 0), -1);
   EXPECT_EQ(board.FretOf(1, 16), -1);
+  EXPECT_EQ(board.Capo(), 0);
 }
 
 TEST(TFretboard, AnswersFretsAndNotesOnOneString) {
@@ -90,6 +91,26 @@
   }
 }
 
+TEST(TFretboard, CountsFretsFromTheCapo) {
+  const TFretboard board("6 E2 A2 D3 G3 B3 E4");
+  // B3 on string 2 crosses into octave 4.
+  EXPECT_EQ(OpenNotes(board.WithCapo(2)), (std::vector<NoteCode>{70, 65, 57, 52, 43, 38}));
+  for (int capo = 0; capo <= 11; ++capo) {
+    SCOPED_TRACE(testing::Message() << "capo " << capo);
+    const TFretboard raised = board.WithCapo(capo);
+    EXPECT_EQ(raised.Capo(), capo);
+    ASSERT_EQ(raised.Strings(), board.Strings());
+    for (int s = 1; s <= board.Strings(); ++s) {
+      for (int f = 0; f <= 11; ++f) {
+        const NoteCode sounding = board.NoteAt(s, capo + f);
+        EXPECT_EQ(raised.NoteAt(s, f), sounding) << "string " << s << " fret " << f;
+        EXPECT_EQ(raised.FretOf(s, sounding), f) << "string " << s;
+      }
+    }
+  }
+  EXPECT_EQ(board.Capo(), 0);  // the board itself keeps its tuning
+}
+
 TEST(TFretboard, EveryPitchIsFoundAtItsFretOnEveryString) {
   TNote note;
   for (const char* text : {"6 E2 A2 D3 G3 B3 E4", "12 E2 E3 A2 A3 D3 D4 G3 G4 B3 B3 E4 E4", "4 G C E A", "5 B0 E1 A1 D2 G2"}) {
